The function panel on the keys page does not follow the button list. Clicking a button there changes nothing in the panel: the caption stays as it was, and the mouse button list stays marked as active even when the clicked button does something else. Users cannot tell from the panel which button they are looking at or what it does now. After a click on a button, the caption should name that button, and the list entry for the function shown beside it should be selected and marked active. If no list offers that function, no list should be marked.

The page's event handler does nothing for a click in the button list. `OnControl` filters kinds for the edit fields 93, 102 and 105, acts on the close buttons 91 and 107, and answers 1 for the rest. `RefreshFunctionPanel` has an empty body, although the class declares it as the function panel of the current button. So the panel keeps the state that `Build` gives it, which ends with `SetCheck(1)` on list 73, whichever button the user clicks.

The data needed to do better is already here. `kInitialButtons` gives each row a key code and the number of its function text, and those same numbers occur in the family tables. The third row is {108, 1}, and {108, 2} is the third entry of `kMouseButtons`. The sixth row is {151, 7}, and {151, 1} is the first entry of `kSpecial`. The panel only has to be told which entry belongs to the selected row.

The work belongs in `RefreshFunctionPanel`, and `OnControl` calls it when id 68 sends `msg::kClick`. `ButtonList` selects the clicked line before it sends that message, so the function can read the row with `GetSelectItem` instead of receiving `w`. It therefore needs no parameter, its signature stays as declared, and other code can call it whenever the current button's function may have changed.

I look up the function by the text that the row shows, through `GetItemKeyDesc` with the row's key code. The obvious alternative is to take the text number straight from `kInitialButtons`. That is right only until something calls `SetItemKeyDesc` for a row, after which the panel would contradict the list beside it. Reading the description keeps the two consistent, because the panel then repeats what the user sees in the row.

For the lookup, the entries of the family lists have to be reachable outside `Build`. Most are namespace-level tables already, but the DPI list 81 is filled by hand with `LanText(142)` and two literal titles. I give `ListItem` an optional fixed `title`, so the three DPI entries become a table like the others, and `ItemText` chooses between the fixed title and `LanText`. `Build` fills list 81 through the `family` lambda with the same texts, the same values 3, 1 and 2, and the same first selection. The lambda uses `ItemText` as well, so the text put into a list and the text searched for come from one function.

`kFunctionLists` then pairs each list id with its table, in panel order. List 77 is included with no entries. It can never match, but it has to be there when the marks are cleared. If two entries in different lists happen to have the same text in some language, the first list in panel order wins, which is at least predictable.

Take a click on the third row. At present `OnControl(68, msg::kClick, 2, 0)` returns 1 and changes nothing: list 73 stays on index 0, which is text 106, and the caption is not set. With the new code the caption becomes `LanText(103)` followed by " 3". The row's description is `LanText(108)`, which matches index 2 of `kMouseButtons`, so list 73 moves to index 2 and is marked active.

Now take the sixth row. Its key code is 7 and its description is `LanText(151)`. None of the lists before 83 has that text, so the search reaches `kSpecial` and finds it at index 0. List 83 gets `SetCurSel(0)` and `SetCheck(1)`, and since the lists share one group, the mark on list 73 is cleared. At present list 73 stays marked as if the sixth button were a plain mouse button.

A description that no list offers, for instance a macro name, needs a decision. Leaving the marks alone would show the previous button's function under the new button's caption, which is worse than showing none. So I call `SetCheck(0)` on every list in that case. An empty description is treated the same way; otherwise it would match the first entry whose text is missing from the language table and mark a function that nobody assigned.

Some guards are needed. The function is public, so it returns when `panel_` is null, which covers a call before `Build` and a panel that could not be created. It returns as well when list 68 is absent or has no selection. The row is checked against the size of `kInitialButtons` before it is used as an index, because a list refilled from a device description could have more rows than that table. Such a refill will probably need its own way to get from a row to its key code.

Two things stay outside this change. `Refresh` remains empty: calling the panel update from there would replace a choice the user is just making in a family list, and that decision belongs with the code that stores assignments. The comparison also assumes that descriptions and `LanText` are in the same language. After a language switch the rows probably keep their old texts until something rewrites them, and until then a click would leave the lists unmarked; whether the window rebuilds the rows still has to be checked.

A test should build the page with a text source that returns distinct texts, select the third row as the user would, and check the caption, index 2 in list 73 and its mark. Selecting the sixth row should move the mark to list 83. Setting a row's description to "DPI -" and selecting it should give index 2 in list 81, and an unknown description should leave every list unmarked. The test should also check that list 81 still has its three entries with values 3, 1 and 2 after `Build`, and that `OnControl` still returns 1 for id 68 with any kind.

@@ -4,7 +4,8 @@
  * that holds the caption, the function family lists, some buttons and two overlapping sub-panels,
  * and it hides both sub-panels before returning. OnControl finds controls again by id through the
  * host window, so it relies on Build having run. It filters event kinds per id and closes a
- * sub-panel when that panel's close button is clicked.
+ * sub-panel when that panel's close button is clicked. A click in the button list brings the inner
+ * panel to that button: the caption names it and its current function is marked in the lists.
  */
 #include "features/key_page.h"
 
@@ -17,6 +18,8 @@
 struct ListItem {
   int text;
   int value;
+  // A fixed title, shown in place of LanText(text) when set.
+  const char16_t* title = nullptr;
 };
 // The families' value lists, in list order.
 constexpr ListItem kMouseButtons[] = {{106, 1}, {107, 3}, {108, 2}, {109, 5}, {110, 6}, {180, 4}};
@@ -24,7 +27,28 @@
                                     {121, 2}, {122, 4}, {123, 5}, {124, 3}};
 constexpr ListItem kShortcuts[] = {{127, 1}, {128, 2}, {129, 3}, {130, 4}, {131, 5}, {132, 6},
                                    {133, 7}, {134, 8}, {31, 9},  {36, 11}, {32, 10}};
+constexpr ListItem kDpiItems[] = {{142, 3}, {0, 1, u"DPI +"}, {0, 2, u"DPI -"}};
 constexpr ListItem kSpecial[] = {{151, 1}, {181, 2}};
+
+// The text that a list shows for `item`.
+std::u16string ItemText(const ListItem& item) {
+  return item.title ? std::u16string(item.title) : LanText(item.text);
+}
+
+// The family lists by control id, in panel order, each with its entries. List 77 has none.
+struct FunctionList {
+  int list_id;
+  const ListItem* items;
+  size_t n;
+};
+constexpr FunctionList kFunctionLists[] = {
+    {73, kMouseButtons, std::size(kMouseButtons)},
+    {75, kMultimedia, std::size(kMultimedia)},
+    {77, nullptr, 0},
+    {79, kShortcuts, std::size(kShortcuts)},
+    {81, kDpiItems, std::size(kDpiItems)},
+    {83, kSpecial, std::size(kSpecial)},
+};
 
 // The six buttons before a description is loaded: key code and function text.
 constexpr ListItem kInitialButtons[] = {{106, 0}, {107, 2}, {108, 1}, {109, 3}, {110, 4}, {151, 7}};
@@ -55,14 +79,14 @@
 
   // Adds one family row at `top`: a label from x 16 to 150 and a list from 150 to 364, both 30
   // high, with rows 40 apart. `first` is an index into `items` and is applied only when the list
-  // has items, so the empty lists 77 and 81 skip SetCurSel.
+  // has items, so the empty list 77 skips SetCurSel.
   auto family = [&](int label_id, int label_text, int list_id, int top, const ListItem* items, size_t n,
                     int first) {
     AddArea(u"MText", label_id, Rect{16, top, 150, top + 30}, label_text, panel_);
     auto* list = dynamic_cast<RadioComboBox*>(Add(u"RadioComboBox", list_id, Rect{150, top, 364, top + 30}, 0, panel_));
     if (!list) return;
     list->SetGroup(u"KEYFUNC");
-    for (size_t i = 0; i < n; ++i) list->AddItem(LanText(items[i].text), items[i].value);
+    for (size_t i = 0; i < n; ++i) list->AddItem(ItemText(items[i]), items[i].value);
     if (n) list->SetCurSel(first);
   };
   family(72, 105, 73, 60, kMouseButtons, std::size(kMouseButtons), 0);
@@ -70,15 +94,7 @@
   family(74, 116, 75, 100, kMultimedia, std::size(kMultimedia), 3);
   family(76, 125, 77, 140, nullptr, 0, 0);
   family(78, 126, 79, 180, kShortcuts, std::size(kShortcuts), 2);
-  family(80, 140, 81, 220, nullptr, 0, 0);
-  // List 81 is created empty by the call above and is filled here instead: LanText(142) with value
-  // 3, then DPI + (1) and DPI - (2), starting on the first.
-  if (auto* dpi = FindAs<RadioComboBox>(81)) {
-    dpi->AddItem(LanText(142), 3);
-    dpi->AddItem(u"DPI +", 1);
-    dpi->AddItem(u"DPI -", 2);
-    dpi->SetCurSel(0);
-  }
+  family(80, 140, 81, 220, kDpiItems, std::size(kDpiItems), 0);
   family(82, 150, 83, 260, kSpecial, std::size(kSpecial), 0);
   if (auto* c = FindAs<RadioComboBox>(73)) c->SetCheck(1);
 
@@ -127,6 +143,8 @@
   // Edit fields take only focus and commit events; clicks on the rest.
   if (id == 93) return kind == msg::kEditEntered || kind == msg::kEditLeft;
   if (id == 102 || id == 105) return kind == msg::kEditLeft;
+  // The button list has already selected the clicked line when its click arrives.
+  if (id == 68 && kind == msg::kClick) RefreshFunctionPanel();
   // Close button 91 hides the keyboard-key sub-panel and 107 hides the two-value one, using the
   // same id sets that Build hides.
   if (id == 91) {
@@ -143,6 +161,34 @@
 
 void KeyPage::Refresh() {}
 
-void KeyPage::RefreshFunctionPanel() {}
+// Shows the button selected in list 68: its name in caption 70, and the entry whose text equals the
+// row's description selected in its family list, which becomes the active one. Without a selected
+// button the panel stays as it is.
+void KeyPage::RefreshFunctionPanel() {
+  if (!panel_) return;
+  auto* keys = FindAs<ButtonList>(68);
+  if (!keys) return;
+  const int row = keys->GetSelectItem();
+  if (row < 0 || row >= static_cast<int>(std::size(kInitialButtons))) return;
+  // The same title as the row's own: rows count from 0, titles from 1.
+  if (auto* caption = FindAs<MControlFont>(70)) caption->SetTitle(LanText(103) + u" " + ToU16(row + 1));
+
+  const std::u16string shown = keys->GetItemKeyDesc(kInitialButtons[row].value);
+  for (const auto& f : kFunctionLists) {
+    for (size_t i = 0; i < f.n; ++i) {
+      // An empty description names no function, so it never matches a missing text.
+      if (shown.empty() || ItemText(f.items[i]) != shown) continue;
+      if (auto* list = FindAs<RadioComboBox>(f.list_id)) {
+        list->SetCurSel(static_cast<int>(i));
+        list->SetCheck(1);
+      }
+      return;
+    }
+  }
+  // No list offers this function: none may keep the mark of the button shown before.
+  for (const auto& f : kFunctionLists) {
+    if (auto* list = FindAs<RadioComboBox>(f.list_id)) list->SetCheck(0);
+  }
+}
 
 }  // namespace rodent
